The rune glyphs drawn as outlines are hollow: the open eye, the hourglass, the cut gem, the steps and the struck ring put opacity only into thin strokes, so the rune's colour shows as a few lines with the surface behind coming straight through. Give these five a faint body inside their strokes, the same at every strength, so that the tint reads as an area at small sizes. The strokes must stay clearly stronger than the body, and the strength marks must stay readable. The sparkles, the heart and the arrow should look as they do today.

PaintGlyph gets one number per pixel from the glyph itself: GlyphDistance returns a signed distance, Cover turns it into opacity, and the four strength marks are merged in with std::max. The colour is always white, and the rune's colour is multiplied in where the glyph is drawn. How much of that colour a player sees therefore depends entirely on how much of the picture has alpha.

For glyphs built from strokes that is very little. The eye takes std::abs of its lens and subtracts STROKE, which deliberately keeps only the edge. The gem goes through Outline, which is a minimum over Line calls, and the curse breaker uses Ring with one Line across it. Everything between those strokes has zero alpha, so the surface behind shows through at full strength.

That matters because the kinds are meant to be told apart by colour as well as by shape. ColorOf gives each kind its own tint, and a tint carried by strokes about 7 pixels wide in a 96 pixel picture fades quickly when the sprite is small. A faint area of the same tint inside the strokes gives the eye something larger to read.

The simplest idea is to widen STROKE, but that constant feeds every Line that does not pass its own radius, and every Ring. Thicker strokes would also close the small gaps inside the gem and the eye. Filling the shapes at full opacity is worse, since the pupil, the facets and the slash would vanish into a solid blob. So I want a second, weaker layer under the strokes.

GlyphDistance cannot express this, because it returns one distance for everything it draws and a distance has no strength. I could make it return a pair, but then the kinds with no inside would have to change too. A sibling function, GlyphBody, with its own switch is quieter: five kinds name their area, and the default returns 1.0f, the same convention GlyphDistance uses for a clear picture.

The risk with two switches is that an outline and its body drift apart. I avoid that for the eye, the gem and the ring by giving each one a function that returns the signed distance of the filled shape: Eye, Gem and Disc. The body uses that distance directly, and the stroke is std::abs of it minus STROKE. This is the idiom the eye already follows with its lens, so it extends a pattern rather than adding one.

The gem needs a signed polygon for that, and Outline has no notion of inside. I turn Outline into Polygon: it keeps the same walk over the edges, calls Line with a radius of 0.0f, and counts how many edges a ray to the right crosses. Subtracting STROKE after the minimum gives the same value as subtracting it in each Line, so the gem's strokes do not move. Only edges with one end above the ray and one not above it are tested, which means a level edge never reaches the division.

The hourglass suits the same function. Its two bulbs are one outline that crosses itself at the waist, and the odd count marks both triangles as inside while the areas beside the waist stay outside. Its strokes include plates wider than the glass, so I leave them alone and only name the four corners in Bulbs. Those corners have to be checked against the crossing strokes of case 2.

The steps are an open line, so they need a decision about where the body ends. I fill underneath them, down to y = -0.34, the level of the lowest step. Going lower would run towards the lower left mark. That mark sits at about (-0.566, -0.566) and reaches 0.13 up, to about y = -0.436, so stopping at -0.34 leaves a gap of roughly 0.1, or nearly 5 pixels. The left and bottom edges of this body have no stroke, and Cover antialiases them like any other edge.

For the strength I choose 0.25. Unlit marks are drawn at 0.3 and strokes at 1, so the body is the weakest thing in the picture and cannot hide either of them. Merging with std::max, as the marks already do, means a pixel on a stroke keeps its full opacity instead of adding up. The body does not depend on quarter, so the marks remain the only thing that tells the four strengths apart.

Take kind 7 at column 36, row 36, whose centre is about (-0.24, 0.24). It lies 0.339 from the middle, so the ring's stroke is 0.046 away and the slash about 0.264. At 48 pixels to the unit, Cover gives 0.5 - 2.2, which clamps to 0, and the alpha byte is 0 today. With the body, Disc returns about -0.121, its cover is 1, and the alpha becomes 0.25, stored as 64. On the ring's centre line the stroke's cover is 1 both before and after.

The gem behaves alike. The pixel at column 48, row 31 is about (0.010, 0.344), between the top edge at 0.5 and the line across at 0.18. The nearest stroke is about 0.081 away, so the alpha is 0 now. Gem returns about -0.156 there, which gives 64. Kinds 1, 3 and 4 get 1.0f from GlyphBody, whose cover is 0, so std::max returns exactly what the strokes gave.

Callers need nothing new. Glyph keeps its signature, and the keys still identify the pictures, because the body depends only on the kind. PictureWarmer asks for every kind through Glyphs, so the extra work, at most one six-edge polygon per pixel, probably falls there. The comment in ColorOf about matching orders now has to mention GlyphBody, because a third place follows the kind numbers.

A test should read alpha bytes from Glyph. It should pin 64 at the two pixels above, for all four quarters, and 255 on a stroke such as the middle of the curse breaker's slash. For the hourglass it should check one point in each bulb and a clear one beside the waist, since that is where the crossing count could go wrong. For the steps it should check a filled point below them and a clear one above them. Finally, a point just outside the heart should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures from signed distances: a shape function says how far a point lies from an
  * edge, Cover turns that into opacity, and Paint runs a painter over every pixel centre. Shapes
- * combine by min for a union and max for an overlap. The public calls go through Cached, which
+ * combine by min for a union and max for an overlap. A glyph drawn in outline also gets a faint
+ * body between its strokes, so its tint shows as an area. The public calls go through Cached, which
  * keeps one image per integer key behind a lock, so callers share the same image and a change to
  * its pixels would show everywhere it is used.
  */
@@ -22,6 +23,9 @@
 constexpr int N = RunePictures::SIZE;
 // Half the width of a stroke: at 48 pixels to the unit, 0.075 makes a line about 7 pixels wide.
 constexpr float STROKE = 0.075f;
+// Opacity of the body inside an outlined glyph. It stays below the 0.3 of an unlit strength mark,
+// so the body is the weakest part of the picture and hides neither marks nor strokes.
+constexpr float BODY = 0.25f;
 
 // Signed distances in the picture's [-1, 1]² (y up): negative inside.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
@@ -51,28 +55,58 @@
     const float u = x - cx, v = y - cy;
     return std::min(rhomb(u, v, s, 0.24f * s), rhomb(u, v, 0.24f * s, s));
 }
-// A closed outline through the points.
-float Outline(float x, float y, std::initializer_list<std::pair<float, float>> points) {
+// The filled polygon through the points. Where its outline crosses itself, the areas that lie
+// inside an odd number of times count as filled.
+float Polygon(float x, float y, std::initializer_list<std::pair<float, float>> points) {
     float d = 1e9f;
-    // Starting from the last point makes the first stroke the one that closes the outline. The
+    bool inside = false;
+    // Starting from the last point makes the first edge the one that closes the outline. The
     // list must not be empty.
     const auto* prev = points.end() - 1;
     for (const auto* p = points.begin(); p != points.end(); prev = p, ++p) {
-        d = std::min(d, Line(x, y, prev->first, prev->second, p->first, p->second));
-    }
-    return d;
-}
-
-// Each case returns one distance for the whole glyph. An unknown kind returns 1, far enough
-// outside to leave the picture clear.
+        d = std::min(d, Line(x, y, prev->first, prev->second, p->first, p->second, 0.0f));
+        // Counts the edges that a ray to the right crosses. An edge level with the ray never
+        // counts, so the division below cannot be by zero.
+        const bool spans = (p->second > y) != (prev->second > y);
+        if (spans && x < p->first + (y - p->second) * (prev->first - p->first) / (prev->second - p->second)) {
+            inside = !inside;
+        }
+    }
+    return inside ? -d : d;
+}
+
+// The filled shapes behind the outlined glyphs. The abs of one, less STROKE, is a stroke along its
+// edge; the shape itself is the glyph's body.
+
+// The eye: the overlap of two large circles set 0.42 above and below the middle is a lens 0.32
+// high to each side.
+float Eye(float x, float y) {
+    return std::max(Circle(x, y, 0, -0.42f, 0.74f), Circle(x, y, 0, 0.42f, 0.74f));
+}
+// The hourglass's two bulbs, as one outline that crosses itself at the waist. The corners are the
+// ends of the glyph's crossing strokes.
+float Bulbs(float x, float y) {
+    return Polygon(x, y, {{-0.3f, 0.55f}, {0.3f, 0.55f}, {-0.3f, -0.55f}, {0.3f, -0.55f}});
+}
+float Gem(float x, float y) {
+    return Polygon(x, y, {{-0.52f, 0.18f}, {-0.28f, 0.5f}, {0.28f, 0.5f}, {0.52f, 0.18f}, {0, -0.56f}});
+}
+// The solid part under the steps. It ends level with the lowest step, which keeps it clear of the
+// strength mark at the lower left.
+float Stairs(float x, float y) {
+    return Polygon(x, y, {{-0.56f, 0.46f}, {-0.2f, 0.46f}, {-0.2f, 0.06f}, {0.16f, 0.06f}, {0.16f, -0.34f},
+                          {-0.56f, -0.34f}});
+}
+// The curse breaker's ring, filled.
+float Disc(float x, float y) { return Circle(x, y, 0, 0, 0.46f); }
+
+// Each case returns one distance for the glyph's strokes and solid parts; the faint body inside an
+// outline comes from GlyphBody. An unknown kind returns 1, far enough outside to leave the picture
+// clear.
 float GlyphDistance(int kind, float x, float y) {
     switch (kind) {
-        case 0: {  // reveal first: an open eye
-            // The overlap of two large circles set 0.42 above and below the middle is a lens 0.32
-            // high to each side; abs then keeps only a stroke along its edge.
-            const float lens = std::max(Circle(x, y, 0, -0.42f, 0.74f), Circle(x, y, 0, 0.42f, 0.74f));
-            return std::min(std::abs(lens) - STROKE, Circle(x, y, 0, 0, 0.17f));
-        }
+        case 0:  // reveal first: an open eye
+            return std::min(std::abs(Eye(x, y)) - STROKE, Circle(x, y, 0, 0, 0.17f));
         case 1:  // reveal: a scatter of sparkles
             return std::min({Sparkle(x, y, -0.2f, 0.15f, 0.42f), Sparkle(x, y, 0.34f, 0.36f, 0.22f),
                              Sparkle(x, y, 0.3f, -0.34f, 0.26f)});
@@ -91,7 +125,7 @@
             return std::min({Line(x, y, 0, 0.55f, 0, -0.3f), Line(x, y, -0.3f, -0.02f, 0, -0.34f),
                              Line(x, y, 0.3f, -0.02f, 0, -0.34f), Line(x, y, -0.45f, -0.56f, 0.45f, -0.56f)});
         case 5:  // bonanza: a cut gem
-            return std::min({Outline(x, y, {{-0.52f, 0.18f}, {-0.28f, 0.5f}, {0.28f, 0.5f}, {0.52f, 0.18f}, {0, -0.56f}}),
+            return std::min({std::abs(Gem(x, y)) - STROKE,
                              Line(x, y, -0.52f, 0.18f, 0.52f, 0.18f), Line(x, y, -0.14f, 0.18f, 0, -0.56f),
                              Line(x, y, 0.14f, 0.18f, 0, -0.56f)});
         case 6:  // reduce difficulty: steps down
@@ -99,7 +133,21 @@
                              Line(x, y, -0.2f, 0.06f, 0.16f, 0.06f), Line(x, y, 0.16f, 0.06f, 0.16f, -0.34f),
                              Line(x, y, 0.16f, -0.34f, 0.56f, -0.34f)});
         case 7:  // curse breaker: a ring struck through
-            return std::min(Ring(x, y, 0, 0, 0.46f), Line(x, y, -0.42f, -0.42f, 0.42f, 0.42f));
+            return std::min(std::abs(Disc(x, y)) - STROKE, Line(x, y, -0.42f, -0.42f, 0.42f, 0.42f));
+        default: return 1.0f;
+    }
+}
+
+// The distance to the area that an outlined glyph encloses, for the same kinds as GlyphDistance.
+// The sparkles, the heart and the arrow have no hollow to fill: they return 1, which leaves them
+// without a body.
+float GlyphBody(int kind, float x, float y) {
+    switch (kind) {
+        case 0: return Eye(x, y);     // reveal first
+        case 2: return Bulbs(x, y);   // stop time
+        case 5: return Gem(x, y);     // bonanza
+        case 6: return Stairs(x, y);  // reduce difficulty
+        case 7: return Disc(x, y);    // curse breaker
         default: return 1.0f;
     }
 }
@@ -141,7 +189,11 @@
 
 ImagePtr PaintGlyph(int kind, int quarter) {
     return Paint([kind, quarter](float x, float y, float pixel) {
-        float alpha = Cover(GlyphDistance(kind, x, y), pixel);
+        const float strokes = Cover(GlyphDistance(kind, x, y), pixel);
+        // The body is the same at every quarter, so only the marks tell the strength. The max keeps
+        // the strokes at their full opacity where they run over it.
+        const float body = Cover(GlyphBody(kind, x, y), pixel) * BODY;
+        float alpha = std::max(strokes, body);
         // The strength ring: four marks on the diagonals, one more lit a quarter.
         for (int m = 0; m < 4; ++m) {
             // The marks run clockwise from the upper left: 135, 45, -45 and -135 degrees.
@@ -169,7 +221,8 @@
 }
 
 Color RunePictures::ColorOf(int kind) {
-    // The order must match the cases in GlyphDistance, or a glyph gets another kind's colour.
+    // The order must match the cases in GlyphDistance and GlyphBody, or a glyph gets another kind's
+    // colour.
     static const Color COLORS[KINDS] = {
         Color(1.0f, 0.62f, 0.22f, 1),   // reveal first: amber
         Color(0.5f, 0.88f, 1.0f, 1),    // reveal: pale sky
